Smoothed levels are not always the mean over their smoothing band. Where a band reaches past the last bin of the spectrum, `ResponseOnGrid` reads too low: a flat response sags by about 3 dB at the top with 1/3-octave smoothing. In `SmoothOnGrid`, a grid point on the edge of the band counts fully or not at all, so rounding can shift the level and phase. Average only the part of the band that the spectrum covers, and count grid points in proportion to their share of the band. Bands wholly above the spectrum must still read as silence, and unsmoothed results must not change.

Both smoothing paths promise the same thing, a mean over a band centred on the grid frequency, and both get the edges of that band wrong in their own way. `ResponseOnGrid` goes wrong where the band runs past the end of the spectrum. `SmoothOnGrid` goes wrong at every band edge, because it can only take whole grid points.

In `PrefixIntegral::Mean` the result is `(At(hi) - At(lo)) / (hi - lo)`. There is no data past the last bin, and `At` probably clamps its argument there, so the numerator stops growing while the denominator keeps the full width. The missing part of the band is therefore averaged in as if it were silence.

A flat spectrum makes this concrete. Take |H| = 1 everywhere, `bin_hz` 1 and a last bin at 24000 Hz, and read 24000 Hz with 1/3-octave smoothing. The band runs from about 21382 to 26939, so the integral is about 2618 and the width about 5557. The present lines give a power of about 0.471, which is -3.3 dB for a response that is exactly 0 dB. If I divide by the 2618 bins that exist, the power is 1 and the level is 0 dB.

This is not a remote corner. The analysis code builds its grid up to the smaller of the sweep's end and half the sample rate, so a full-range sweep puts grid points right where the band overhangs. With 1/3 octave the sag starts at about 21382 Hz in that example and deepens towards the top, which looks like a real roll-off. Phase is unaffected, because the real and imaginary means shrink by the same factor, and coherence is a ratio of two means that shrink alike.

`SmoothOnGrid` has a different fault. It averages the points from `lo` to `hi` inclusive and divides by `count`, so a point is either fully in or fully out. On a grid of 96 points per octave with 1/48-octave smoothing, half the band is 1/96 octave, which is exactly the distance to each neighbour. Both neighbours lie on the edge, and the rounding of `exp2` decides whether one, two or three points are averaged.

Suppose the centre point has power 1 and its two neighbours have almost none. The present loop gives -4.8 dB when both neighbours are caught, -3.0 dB when one is, and 0 dB when neither is. Adjacent frequencies can fall on different sides of that choice. The smoothed curve then carries small steps that come from the arithmetic and not from the measurement.

My answer is to let each grid point stand for a stretch of the log axis that reaches halfway to its neighbours, and to weight the point by how much of that stretch lies in the band. In the same example the centre's stretch of 1/96 octave is fully covered and half of each neighbour's is, so the weights are 2:1:1 and the level is -3.0 dB every time. A rounding error at an edge now changes a weight by a rounding error. `GridCells` holds those stretches and visits the ones that overlap a band.

I considered interpolating linearly between grid points and integrating, as `PrefixIntegral` does for bins. On a coarse grid that would mix neighbours into a point whose band is much narrower than the spacing, and those points come through unsmoothed today. With stretches, a band that fits inside its own point's stretch takes only that point, so the level stays what it was. A tolerance on the `lo` and `hi` comparisons would be smaller still, but it would only fix which way the edge points fall, and they would still count whole.

I also do not want running sums in `SmoothOnGrid`. Differences of a running sum lose precision when a quiet region follows a loud one, and the bands hold few points on the grids in use. Summing directly is fine. What I can save is the repeated `pow`, `cos` and `sin` for the same point in every band that contains it, by converting each point once up front.

The two paths should share their vocabulary, so `Band` carries the edges, the width and the cut to a range, on whichever axis is in use. `BandInBins` and `BandInOctaves` build it from `Smoothing`. `LevelMean` holds the choice between |H|² and |H|³ along with the 2/3 power that turns the cubic mean back into power, which both functions now spell out separately. A constant |H| of 2 still gives 8 and then 4 under the cubic mean.

The clipped mean needs care in two cases. When a band lies wholly above the last bin, its covered width is zero or negative, and `Mean` returns 0, so the level falls to the same floor as today. I keep this on purpose: the distortion code passes a shifted grid that may reach that high, and the last bin's level must not be reported as a harmonic up there. When only a sliver is covered, dividing a difference of large sums by a tiny width would amplify rounding, so `Mean` reads the value at the band's centre instead. The same branch serves the unsmoothed case, where `lo` equals `hi`.

A band that straddles the end while its centre lies beyond the last bin now reports the mean of the part that exists, where today it is diluted. The level therefore drops abruptly once the band leaves the spectrum. I accept that, since the alternative is a level that depends on how much absent data was averaged in. Whether the distortion code ever uses such points still has to be checked.

The grid's ends need a rule too. The first and last point own as much of the axis on their outer side as on their inner side, so an end point weighs about as much as its neighbour, as it does now. A lone point has no spacing to measure and gets the whole axis, which returns its own level. If nothing is covered, for instance when the band has no width, the point keeps its input values through `continue`. Coherence in `SmoothOnGrid` is still copied with the rest of the response.

Tests should pin down four things. A flat spectrum smoothed at 1/3 octave should read 0 dB at its last bin, and a band wholly above it should still read -300 dB. On a 96-per-octave grid at 1/48 octave, a single raised point should give the same drop wherever it sits away from the ends. A coarse grid with a narrow band should come back with its levels unchanged within rounding.

@@ -4,7 +4,9 @@
  * the band limit. ResponseOnGrid then averages those bins over each grid point's smoothing band
  * through PrefixIntegral, yielding level, phase and, when mean_power is set, coherence.
  * FrequencyDependentResponse instead computes a windowed DFT sum directly at each grid frequency
- * and hands the result to SmoothOnGrid, which averages over neighbouring grid points.
+ * and hands the result to SmoothOnGrid, which averages neighbouring grid points, each weighted by
+ * the share of the band that its GridCells cell covers. Both paths describe the band by Band and
+ * the kind of mean by LevelMean, and at the end of the data both average only the covered part.
  */
 #include "measure/response.h"
 
@@ -23,6 +25,9 @@
 constexpr double kRadToDeg = 180.0 / kPi;
 // Levels below this count as silence rather than as -inf dB.
 constexpr double kFloorPower = 1e-30;
+// A band narrower than this many bins is read as a single point: dividing a difference of sums by
+// so small a width would mostly return rounding.
+constexpr double kPointBand = 1e-6;
 
 // 1 for i < flat, then a half-Hann down to 0 at length.
 double Taper(std::size_t i, std::size_t length, double taper_share) {
@@ -42,6 +47,50 @@
   return static_cast<std::size_t>(std::max(0LL, std::llround(ms * rate / 1000.0)));
 }
 
+// A smoothing band on some axis: bins for a dense spectrum, octaves for a log grid.
+struct Band {
+  double lo = 0.0;
+  double hi = 0.0;
+
+  double Width() const { return hi - lo; }
+  double Center() const { return 0.5 * (lo + hi); }
+  // The part inside [first, last]; its width is zero or negative when the two do not overlap.
+  Band Within(double first, double last) const {
+    return {std::max(lo, first), std::min(hi, last)};
+  }
+};
+
+// The band around f in bin units: 1000 Hz at 1/3 octave with bin_hz 1 gives about 890.9 to
+// 1122.5. With no smoothing lo equals hi.
+Band BandInBins(double f, const Smoothing& smoothing, double bin_hz) {
+  const double half = 0.5 * smoothing.OctavesAt(f);
+  return {f * std::exp2(-half) / bin_hz, f * std::exp2(half) / bin_hz};
+}
+
+// The band around f on the log2 axis that GridCells divides.
+Band BandInOctaves(double f, const Smoothing& smoothing) {
+  const double half = 0.5 * smoothing.OctavesAt(f);
+  const double center = std::log2(f);
+  return {center - half, center + half};
+}
+
+// The mean that levels are smoothed by. With exponent 3, |H|³ is averaged and the mean raised to
+// 2/3 to give power: a constant |H| of 2 averages 8 and returns 4. Otherwise |H|² is averaged
+// directly.
+class LevelMean {
+ public:
+  explicit LevelMean(const Smoothing& smoothing) : cubic_(smoothing.Exponent() == 3) {}
+  // What one amplitude contributes to the average.
+  double Term(double amplitude) const {
+    return cubic_ ? amplitude * amplitude * amplitude : amplitude * amplitude;
+  }
+  // The power that an average of terms stands for.
+  double Power(double mean) const { return cubic_ ? std::pow(mean, 2.0 / 3.0) : mean; }
+
+ private:
+  bool cubic_;
+};
+
 // ∫₀ˣ of the piecewise-linear function through values, per unit bin.
 class PrefixIntegral {
  public:
@@ -69,15 +118,58 @@
     const double t = x - static_cast<double>(k);
     return values_[k] + t * (values_[k + 1] - values_[k]);
   }
-  // The mean over [lo, hi]; the value itself when the band is narrower than a hair.
-  double Mean(double lo, double hi) const {
-    if (hi - lo < 1e-6) return ValueAt(0.5 * (lo + hi));
-    return (At(hi) - At(lo)) / (hi - lo);
+  // The mean over the part of the band that the values cover; the value itself when that part is
+  // narrower than a hair. A band wholly outside the values has nothing to average and gives 0.
+  double Mean(const Band& band) const {
+    // Example: last value at 100, band 90 to 110. The integral from 90 to 100 is divided by 10,
+    // not by 20, so constant values return their constant.
+    const Band covered = band.Within(0.0, static_cast<double>(values_.size() - 1));
+    if (band.Width() >= kPointBand && covered.Width() <= 0.0) return 0.0;
+    if (covered.Width() < kPointBand) return ValueAt(band.Center());
+    return (At(covered.hi) - At(covered.lo)) / covered.Width();
   }
 
  private:
   std::vector<double> values_;
   std::vector<double> sums_;
+};
+
+// Divides the log2 axis among the points of an ascending grid: each point owns the cell that
+// reaches halfway to its neighbours, and an end point owns as much outside the grid as inside.
+class GridCells {
+ public:
+  // Cell j lies between edges_[j] and edges_[j + 1]. Points at 500, 1000 and 2000 Hz get cells
+  // one octave wide, each centred on its point.
+  explicit GridCells(const std::vector<double>& freq) : edges_(freq.size() + 1, 0.0) {
+    const std::size_t n = freq.size();
+    if (n < 2) {
+      // A lone point has no spacing to measure; it owns the whole axis.
+      edges_.front() = -std::numeric_limits<double>::infinity();
+      edges_.back() = std::numeric_limits<double>::infinity();
+      return;
+    }
+    for (std::size_t i = 1; i < n; ++i) {
+      edges_[i] = 0.5 * (std::log2(freq[i - 1]) + std::log2(freq[i]));
+    }
+    edges_[0] = 2.0 * std::log2(freq.front()) - edges_[1];
+    edges_[n] = 2.0 * std::log2(freq.back()) - edges_[n - 1];
+  }
+
+  // Calls visit(point, weight) for each point whose cell overlaps the band; the weight is the
+  // overlap in octaves. A cell that only touches the band is left out.
+  template <typename Visit>
+  void ForEachIn(const Band& band, Visit visit) const {
+    // The first upper edge above band.lo closes the first cell that can overlap.
+    const auto upper = std::upper_bound(edges_.begin() + 1, edges_.end(), band.lo);
+    for (auto j = static_cast<std::size_t>(upper - edges_.begin()) - 1;
+         j + 1 < edges_.size() && edges_[j] < band.hi; ++j) {
+      const double overlap = band.Within(edges_[j], edges_[j + 1]).Width();
+      if (overlap > 0.0) visit(j, overlap);
+    }
+  }
+
+ private:
+  std::vector<double> edges_;
 };
 
 double ToDb(double power) {
@@ -155,14 +247,11 @@
                         const Smoothing& smoothing) {
   Response out;
   if (spectrum.bins.size() < 2) return out;
-  const int exponent = smoothing.Exponent();
+  const LevelMean level_mean(smoothing);
   std::vector<double> magnitude(spectrum.bins.size()), re(spectrum.bins.size()),
       im(spectrum.bins.size());
   for (std::size_t k = 0; k < spectrum.bins.size(); ++k) {
-    const double a = std::abs(spectrum.bins[k]);
-    // With exponent 3, |H|³ is averaged and the mean raised to 2/3 to give power: a constant |H|
-    // of 2 averages 8 and returns 4. Otherwise |H|² is averaged directly.
-    magnitude[k] = exponent == 3 ? a * a * a : a * a;
+    magnitude[k] = level_mean.Term(std::abs(spectrum.bins[k]));
     re[k] = spectrum.bins[k].real();
     im[k] = spectrum.bins[k].imag();
   }
@@ -179,20 +268,18 @@
     mean_power_of_mean.emplace(std::move(squared));
   }
   for (const double f : grid) {
-    const double half = 0.5 * smoothing.OctavesAt(f);
-    // Band edges are in bin units: 1000 Hz at 1/3 octave with bin_hz 1 gives about 890.9 to
-    // 1122.5. With no smoothing lo equals hi, and Mean falls back to the interpolated value.
-    const double lo = f * std::exp2(-half) / spectrum.bin_hz;
-    const double hi = f * std::exp2(half) / spectrum.bin_hz;
-    const double mean = std::max(0.0, level.Mean(lo, hi));
-    const double power = exponent == 3 ? std::pow(mean, 2.0 / 3.0) : mean;
+    // With no smoothing the band has no width, and Mean falls back to the interpolated value.
+    // Near the last bin Mean averages only the bins that exist, so a flat spectrum stays flat.
+    const Band band = BandInBins(f, smoothing, spectrum.bin_hz);
+    // Rounding in the difference of sums can leave a silent band slightly negative.
+    const double mean = std::max(0.0, level.Mean(band));
     out.freq.push_back(f);
-    out.db.push_back(ToDb(power));
-    out.phase_deg.push_back(PhaseDeg(real.Mean(lo, hi), imaginary.Mean(lo, hi)));
+    out.db.push_back(ToDb(level_mean.Power(mean)));
+    out.phase_deg.push_back(PhaseDeg(real.Mean(band), imaginary.Mean(band)));
     if (mean_power) {
-      const double all = mean_power->Mean(lo, hi);
+      const double all = mean_power->Mean(band);
       out.coherence.push_back(
-          all > 0.0 ? std::clamp(mean_power_of_mean->Mean(lo, hi) / all, 0.0, 1.0) : 0.0);
+          all > 0.0 ? std::clamp(mean_power_of_mean->Mean(band) / all, 0.0, 1.0) : 0.0);
     }
   }
   return out;
@@ -251,35 +338,40 @@
 
 Response SmoothOnGrid(const Response& response, const Smoothing& smoothing) {
   if (smoothing.kind == Smoothing::Kind::kNone) return response;
-  const int exponent = smoothing.Exponent();
+  const LevelMean level_mean(smoothing);
+  const std::size_t n = response.freq.size();
+  // Level is averaged like ResponseOnGrid, |H|² or |H|³. Phase is the angle of the
+  // amplitude-weighted phasor sum, taken as 0 where a point has none. Each point is converted
+  // once here, since it falls into the bands of many others.
+  std::vector<double> level(n), re(n), im(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    const double a = std::pow(10.0, response.db[j] / 20.0);
+    const double phase = j < response.phase_deg.size() ? response.phase_deg[j] / kRadToDeg : 0.0;
+    level[j] = level_mean.Term(a);
+    re[j] = a * std::cos(phase);
+    im[j] = a * std::sin(phase);
+  }
+  const GridCells cells(response.freq);
   Response out = response;
-  const std::size_t n = response.freq.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const double half = 0.5 * smoothing.OctavesAt(response.freq[i]);
-    const double lo = response.freq[i] * std::exp2(-half);
-    const double hi = response.freq[i] * std::exp2(half);
-    double level = 0.0, re = 0.0, im = 0.0;
-    std::size_t count = 0;
-    // A binary search finds the band's first point on the ascending grid; every point from lo to
-    // hi inclusive is averaged.
-    const auto first = std::lower_bound(response.freq.begin(), response.freq.end(), lo);
-    for (auto j = static_cast<std::size_t>(first - response.freq.begin());
-         j < n && response.freq[j] <= hi; ++j) {
-      // Level is averaged like ResponseOnGrid, |H|² or |H|³. Phase is the angle of the
-      // amplitude-weighted phasor sum, taken as 0 where a point has none.
-      const double a = std::pow(10.0, response.db[j] / 20.0);
-      level += std::pow(a, exponent);
-      const double phase = j < response.phase_deg.size() ? response.phase_deg[j] / kRadToDeg : 0.0;
-      re += a * std::cos(phase);
-      im += a * std::sin(phase);
-      ++count;
-    }
-    if (count == 0) continue;
-    const double mean = level / static_cast<double>(count);
-    // Writes go to the copy out while reads come from response, so each point averages unsmoothed
-    // neighbours whatever the loop order.
-    out.db[i] = ToDb(exponent == 3 ? std::pow(mean, 2.0 / 3.0) : mean);
-    if (i < out.phase_deg.size()) out.phase_deg[i] = PhaseDeg(re, im);
+    double level_sum = 0.0, re_sum = 0.0, im_sum = 0.0;
+    double covered = 0.0;
+    // Example: on 96 points per octave a 1/48-octave band covers the point's own cell and half of
+    // each neighbour's, so the three weigh 2:1:1. A band inside the point's own cell leaves its
+    // level as it is.
+    cells.ForEachIn(BandInOctaves(response.freq[i], smoothing),
+                    [&](std::size_t j, double weight) {
+                      level_sum += weight * level[j];
+                      re_sum += weight * re[j];
+                      im_sum += weight * im[j];
+                      covered += weight;
+                    });
+    // A band without width covers nothing: the point keeps its values.
+    if (covered <= 0.0) continue;
+    // Writes go to the copy out while the sums read the converted input, so each point averages
+    // unsmoothed neighbours whatever the loop order.
+    out.db[i] = ToDb(level_mean.Power(level_sum / covered));
+    if (i < out.phase_deg.size()) out.phase_deg[i] = PhaseDeg(re_sum, im_sum);
   }
   return out;
 }
